Calling Create a second time on the same library readouts object leaves the controls of the first call behind. They are not released before their library object is replaced, and readouts for places that the new call does not offer still answer. After a repeated Create, only the readouts made by that call should exist, even when the library cannot be loaded, and the earlier controls should be released.

The release of controls that have entered controls_ happens in exactly one place here, the destructor, which walks controls_ and calls Release on each entry. Create starts by assigning the result of ControlLibrary::Open to library_ and does nothing about controls that an earlier call has put into the map. The comment above that assignment promises that controls are released before library_ is destroyed. That holds for a single Create, but on a second call the assignment destroys the previous ControlLibrary while its controls are still referenced.

Two consequences follow. A place that is filled again probably gets its map entry overwritten, so the pointer to the old control is lost and its one reference is never released. A place that is absent from the second call keeps its old entry, so Has and Value still answer for it. For example, if the first call offers CtlLCD1 and the second offers CtlLCD2 alone, Has("CtlLCD1") is still true today. With the new code it is false, because the map is emptied before anything is made. If both calls offer CtlLCD1, the first control is never released at present, whereas now it gets its Release before the library is opened again. The window calls Create on its host and keeps the returned text as the readout problem. A first call finds an empty map, so nothing changes for it.

I put the release in a private ReleaseControls, which both the destructor and Create use. Releasing an old control only when its map entry is overwritten would be smaller, but it would come after library_ has been replaced, and it would miss the places that are not offered again. Holding the controls in a smart pointer with a custom deleter has the same ordering problem inside Create, unless the map is also cleared first.

The release has to come before Open, not after a successful Open. Keeping the old readouts when the library fails to load is tempting, but library_ is null by then, and the ReadoutHost contract says that places whose readout could not be made stay empty. So a failed second call leaves no readouts and returns the same load message as today. Releasing the last reference also runs a control's Terminate. ReleaseControls therefore swaps the map into a local one first, so that a lookup made during Terminate cannot find a control that is already released.

A test should call Create twice on one object, first with CtlLCD1 and then with CtlLCD2 alone, and check that Has is false for the first name and true for the second. A second case should offer the same place twice and check that SetValue followed by Value works on the new readout. It should also check that the place holds a single surface. I expect a control to delete its widget when it is destroyed, but that still has to be confirmed in the control library.

@@ -45,17 +45,18 @@
 public:
     explicit LibraryReadouts(const QString& path) : path_(path) {}
 
-    ~LibraryReadouts() override
-    {
-        for (auto& [name, control] : controls_)
-            control->Release();
-    }
+    ~LibraryReadouts() override { ReleaseControls(); }
 
     QString Create(const std::map<QString, QWidget*>& places) override
     {
+        // The readouts of an earlier call go first, while the library that made them is still
+        // held. This also empties the places that this call does not offer, and every place when
+        // the library cannot be opened again.
+        ReleaseControls();
+
         QString error;
-        // The library is kept open for the object's lifetime; the destructor body releases the
-        // controls before library_ itself is destroyed.
+        // The library is kept open until the next Create or the end of the object; either way
+        // its controls are released before library_ lets go of it.
         library_ = quorvel::host::ControlLibrary::Open(path_, &error);
         if (!library_)
             return QStringLiteral("cannot load the control library %1 (%2)").arg(path_, error);
@@ -104,6 +105,17 @@
     }
 
 private:
+    // Gives back the one reference held on each control and forgets them all.
+    void ReleaseControls()
+    {
+        // The last Release runs the control's Terminate. The map is emptied beforehand, so a
+        // lookup made meanwhile finds no readout rather than a released one.
+        std::map<QString, quorvel::IControl*> released;
+        released.swap(controls_);
+        for (auto& [name, control] : released)
+            control->Release();
+    }
+
     QString CreateOne(const ReadoutClass& r, QWidget* place)
     {
         const QString progId = QString::fromLatin1(r.progId);
